The remote bench always runs three rounds per comparison, and another count needs a rebuild. Three is few on a noisy machine, where two disturbed rounds already spoil a median, and more than needed for a quick check while profiling. Let the environment variable `PEBRIO_BENCH_REMOTE_ROUNDS` set the rounds of every comparison, from 1 to 99, with three kept when it is unset. An even count must give a true median, the mean of the two middle times. Any other value should stop the bench with a clear message before any setup work starts.

The number of rounds is the constant `kRounds`, fixed at 3, and the loop in `Compare` runs to it directly. There is no way to ask for another count without changing the source and building again. With three rounds the median survives one disturbed round but not two, so on a busy machine I want more. When I profile one comparison through `PEBRIO_BENCH_REMOTE_ONLY`, a single round is often enough.

The bench already takes an option from the environment, so a second variable, `PEBRIO_BENCH_REMOTE_ROUNDS`, fits better than introducing command line arguments to a `main` that has none. I read it once at the top of `main` and pass the count to `Compare` as a parameter. Reading it inside `Compare` would spare the three call sites, but a mistyped value would then show up only after the PostgreSQL cluster and both sets of tables exist. Read first, it fails before even the scratch folder is made.

A variable count exposes a weakness in `Median`. It returns `times[times.size() / 2]`, which is the middle time only for an odd count. For an even count it is the upper of the two middle times. With the times 0.2 and 0.4, the present expression picks index 1 and answers 0.4, the slower round. That cannot happen while the count is fixed at 3, but it would as soon as someone asks for 2 or 10 rounds. The new code averages indexes `middle - 1` and `middle` for an even count, so the same two times give 0.3. For 0.2, 0.3 and 0.9 both versions answer 0.3, because the odd case still takes index 1. I could refuse even counts instead, but they are the ones where each side goes first equally often, so they are worth allowing.

Parsing uses `std::strtol`, whose end pointer lets me reject trailing characters. A value of `5` gives 5 rounds, while `5x` stops at the `x` and is refused. An empty value converts to 0, which falls below the lower bound, and so do `0` and `-1`. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound catches it without a separate look at `errno`. The refusal goes through `Fail`, as the other errors here do, and the message quotes the value it was given. I prefer that to falling back silently to three rounds, since the person running the bench would then trust a count that was never used.

The upper bound is 99. The insert comparison starts each round at `1 + round * kInserts`, so the keys climb with the count. With 10,000 inserts per round, the last of 99 rounds ends at key 990000, which is far inside the range of `int32_t`. Its text, `s990000`, has 7 characters and fits a field of 12. The bound also keeps a slip such as an extra few digits from starting a run that takes hours.

One effect of a higher count deserves knowing: the insert rounds add to the same table on each side, so later rounds work on a larger one. Both sides grow by the same rows, so the comparison stays even-handed, but insert figures from runs with different counts are not strictly comparable.

The default stays at three, so a run without the variable does the same rounds in the same order and takes the same median. The output line and the ratio lines keep their format, which matters if a script reads them. The comments that speak of `kRounds`, and the description at the top that promises three rounds, have to follow the new behaviour.

This is a bench and not a test, so I would check it by hand. An unset variable should behave as three rounds, and `1` should complete with a single time per side. `2` should report the mean of both times. The values `0`, `100`, `5x` and an empty text should each end in the message, with no scratch folder left behind.

@@ -9,9 +9,10 @@
 //   remote_scan:   every row of the table, ours through a cursor reading 5,000 records ahead,
 //                  theirs one prepared SELECT whose result libpq receives whole;
 //   remote_insert: 10,000 inserts in one transaction (ours Append, theirs a prepared INSERT).
-// Three rounds, the sides taking turns to go first; each side's median is compared. The sums of
-// what was read must agree. Where PostgreSQL cannot be started the bench says why and stops
-// with status 0. Prints "ratio NAME X" lines (our time over theirs) last.
+// Three rounds (PEBRIO_BENCH_REMOTE_ROUNDS=N asks for another number, 1 to 99), the sides taking
+// turns to go first; each side's median is compared. The sums of what was read must agree. Where
+// PostgreSQL cannot be started the bench says why and stops with status 0. Prints
+// "ratio NAME X" lines (our time over theirs) last.
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -51,7 +52,10 @@
 constexpr int kRows = 100000;
 constexpr int kLookups = 10000;
 constexpr int kInserts = 10000;
-constexpr int kRounds = 3;
+// The rounds of each comparison when PEBRIO_BENCH_REMOTE_ROUNDS is unset, and the most it may
+// ask for (each round inserts kInserts further keys).
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 // The number of records the scan cursor reads ahead per fetch.
 constexpr uint32_t kReadAhead = 5000;
 const char* const kBenchUser = "pebrio-bench";
@@ -383,10 +387,27 @@
   }
 };
 
+// The rounds each comparison runs: PEBRIO_BENCH_REMOTE_ROUNDS when set, else kDefaultRounds.
+int RoundsWanted() {
+  const char* text = std::getenv("PEBRIO_BENCH_REMOTE_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large the largest long; the bounds refuse both.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    Fail("PEBRIO_BENCH_REMOTE_ROUNDS must be a whole number from 1 to " +
+         std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  // With kRounds = 3 the sorted index is 1, the middle time.
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  // With three rounds the sorted index is 1, the middle time.
+  return times[middle];
 }
 
 struct TTiming {
@@ -395,12 +416,12 @@
   double Theirs;
 };
 
-// Runs each side kRounds times, taking turns to go first; the sums of both sides must agree.
-TTiming Compare(const char* name, const std::function<int64_t(int)>& ours,
+// Runs each side rounds times, taking turns to go first; the sums of both sides must agree.
+TTiming Compare(const char* name, int rounds, const std::function<int64_t(int)>& ours,
                 const std::function<int64_t(int)>& theirs) {
   // a gathers our times and b theirs, one of each per round.
   std::vector<double> a, b;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int64_t sumOurs = 0, sumTheirs = 0;
     for (int turn = 0; turn < 2; ++turn) {
       // Round 0 runs ours first, round 1 theirs first, round 2 ours first again.
@@ -430,6 +451,8 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a wrong value stops the bench before anything is made or started.
+  const int rounds = RoundsWanted();
   const std::filesystem::path scratch = bench::MakeScratchFolder("pebrio_bench_remote");
   // Mode 755, so other users, such as the one the cluster may run as, can enter the folder.
   std::filesystem::permissions(
@@ -491,14 +514,15 @@
       auto wanted = [&](const char* name) { return only == nullptr || std::string(only) == name; };
       if (wanted("lookup"))
         timings.push_back(Compare(
-            "remote_lookup", [&](int) { return ours.Lookups(keys); },
+            "remote_lookup", rounds, [&](int) { return ours.Lookups(keys); },
             [&](int) { return theirs.Lookups(keys); }));
       if (wanted("scan"))
         timings.push_back(Compare(
-            "remote_scan", [&](int) { return ours.Scan(); }, [&](int) { return theirs.Scan(); }));
+            "remote_scan", rounds, [&](int) { return ours.Scan(); },
+            [&](int) { return theirs.Scan(); }));
       if (wanted("insert"))
         timings.push_back(Compare(
-            "remote_insert",
+            "remote_insert", rounds,
             [&](int round) {
               // Offsetting by round keeps INS keys distinct: rounds 0, 1 and 2 insert 1–10000,
               // 10001–20000 and 20001–30000.
